The string list editor test puts back the previous editor runner only when its body runs to that point. If an exception ends the test earlier, the test's own runner stays installed and refers to a destroyed local. The previous runner should be back whenever the test ends, so one failure cannot corrupt later tests.

SetStringsEditorRunner replaces a runner that outlives the test body and returns the one that was there. The test keeps that value in Previous and hands it back with a plain call after EditWithDialog("Lines"). Only normal control flow reaches that call. A failing EXPECT_TRUE does get there, because it is not fatal, but an exception thrown from EditWithDialog or from the lambda skips it. GoogleTest by default catches such an exception, fails the test and goes on with the next one in the same process.

What stays behind is worse than a wrong setting, because the lambda captures Seen by reference and Seen is a local String. Suppose EditWithDialog throws and a later test opens the string list editor on "x\r\n". Under the present lines the leftover lambda assigns "x\r\n" to a String that no longer exists, which is undefined behaviour. If the process survives that, the lambda sets the list to alpha and beta and returns true, so the later test fails for a reason unrelated to its own code. With the restoration tied to scope, unwinding puts the former runner back before Seen is destroyed, and the later test gets the runner it would have had anyway.

I want a small class whose constructor installs the runner and whose destructor restores the former one. A try/catch around the call would need the restoration written twice. Moving it to the fixture's TearDown would make every inspector test carry state that this one test needs, and Seen would already be gone by then. Copying the class has to be forbidden, since a second copy would restore the runner a second time, possibly over a newer one.

Declaration order matters: the scope object has to come after Seen, so that it is destroyed first. On the normal path the restoration moves from right after EditWithDialog to the end of the test. That is harmless here, because the remaining checks only read Seen and the memo's lines. Those checks stay as they are and still pin down that the editor receives "one\r\n" and that the memo ends up with two lines, the second being "beta". I don't add a test that throws on purpose, because how EditWithDialog treats an exception from the runner still has to be checked.

@@ -41,6 +41,20 @@
 }
 
 namespace {
+
+// Installs a runner for the string list editor and puts back the one it replaced when the scope
+// ends, also when an exception ends it: a runner may refer to locals of its test.
+class TStringsEditorRunnerScope {
+public:
+    explicit TStringsEditorRunnerScope(const TStringsEditorRunner &Runner)
+        : FPrevious(SetStringsEditorRunner(Runner)) {}
+    ~TStringsEditorRunnerScope() { SetStringsEditorRunner(FPrevious); }
+    TStringsEditorRunnerScope(const TStringsEditorRunnerScope &) = delete;
+    TStringsEditorRunnerScope &operator=(const TStringsEditorRunnerScope &) = delete;
+
+private:
+    const TStringsEditorRunner FPrevious;
+};
 
 // The form owns and parents two labels and a memo; the inspector has no owner; Before collects
 // each OnBeforeModify report and After each OnModified report with its success flag.
@@ -357,15 +371,14 @@
     Inspector.SetComponents({Memo1});
     String Seen;
     // Puts in a runner for the string list editor that records the lines it is given, replaces
-    // them with two, and returns true to accept; the runner it replaces is kept.
-    const TStringsEditorRunner Previous = SetStringsEditorRunner([&](TStrings &Lines) {
+    // them with two, and returns true to accept; the runner it replaces is back when the test
+    // ends. Declared after Seen, so the runner is gone before the string it writes to.
+    const TStringsEditorRunnerScope Runner([&](TStrings &Lines) {
         Seen = Lines.Text();
         Lines.SetText("alpha\r\nbeta\r\n");
         return true;
     });
     EXPECT_TRUE(Inspector.EditWithDialog("Lines"));
-    // Restored right after use so later code gets the former runner again.
-    SetStringsEditorRunner(Previous);
     // The editor received the memo's current lines, and the memo then holds the two lines set.
     EXPECT_EQ(Seen, "one\r\n");
     EXPECT_EQ(Memo1->Lines()->Count(), 2);
